The pipe table tests show that a failed load empties the caller's list, but they do not show what a successful load does with pipes already in it. Users may edit the table, so a reload must not mix old and new pipes. Please cover successful loads into a filled list, including a reload after the table gets shorter and a readable table that holds only comments.

The opening comment says that LoadPipeTable is run on a fixture file and on a missing one. The missing-table test deliberately starts from a list with three entries, and its comment explains why: a failed load has to empty the list instead of leaving old pipes in it. The same question arises when the load succeeds, and nothing in these lines asks it there. A loader that appended its records to the caller's list would still satisfy a test that starts from an empty one.

The case matters because the table ships with the program and users may edit it, so the same list can meet a changed table. I therefore want a test that writes a table into a TempFolder, loads it over three default pipes, then overwrites the file with a shorter table and loads again into the same list. A fixture cannot change between two loads without touching shared test data, so files written by the test suit this better. ParsePipeTable is no substitute, because it returns a fresh vector and never sees the caller's list.

Take a table with a comment line, a 1016 by 25 pipe and a 508 by 16 pipe, both of grade 2. After the first load I expect exactly two labels, "SKK 520材 d1016 t25.0" and "SKK 520材 d508 t16.0". If the loader appended, Labels would return five strings, the first three of them empty, and the comparison would fail. After the second load, from a table with only the 508 pipe, one label must remain. At present no check would notice either mistake. Putting the larger pipe first also pins file order, which a loader sorting by diameter would break.

The other boundary is a table that can be read but offers no pipe. By its contract, LoadPipeTable returns false when the file cannot be read, so a file of comments alone should give true and an empty list. I use two comment lines, the second being a valid record behind a "#", again loaded over three default pipes. That separates "no table" from "a table without pipes", which the missing-file test cannot do. I leave out a file of zero bytes, because whether the reader treats that as unreadable still has to be checked.

The written text contains Japanese, and the loader expects CP932, so it goes through Utf8ToAnsi just as the line cases do. TempFolder::Write opens the file in binary mode, so the CR LF endings arrive unchanged. The opening comment needs to follow, since it names only two kinds of input for LoadPipeTable and mentions the conversion only for line cases. Both tests should pass with the loader as it stands, since they only hold it to its documented behaviour; no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of the pipe table at two levels. LoadPipeTable is run on a fixture file and
- * on a missing one, while ParsePipeTable gets single lines in memory, one parameter row each. Each
- * line case is converted from UTF-8 to the ANSI code page first, because that is the encoding the
- * parser is given. A record is either taken whole or dropped without an error.
+ * Checks the reading of the pipe table at two levels. LoadPipeTable is run on a fixture file, on
+ * tables that the test writes and on a missing one, while ParsePipeTable gets single lines in
+ * memory, one parameter row each. Each written table and line case is converted from UTF-8 to the
+ * ANSI code page first, because that is the encoding the parser is given. A record is either taken
+ * whole or dropped without an error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     EXPECT_EQ(pipes[2].code, 2);
     EXPECT_EQ(pipes[3].d, 1016);
     EXPECT_EQ(pipes[3].t, 25);
+}
+
+TEST(PipeTableTest, ALoadReplacesThePipesInTheList)
+{
+    TempFolder folder;
+    const std::string path = folder.File(PIPE_TABLE_FILE);
+    std::vector<CPipeMaterial> pipes(3);
+    // The larger pipe comes first, so a list sorted by diameter would not pass for file order.
+    TempFolder::Write(path, Utf8ToAnsi("# 先頭\r\n"
+                                       "2,1016,25,1,2,a,b\r\n"
+                                       "2,508,16,1,2,a,b\r\n"));
+    ASSERT_TRUE(LoadPipeTable(path, pipes));
+    EXPECT_EQ(Labels(pipes), (std::vector<std::string>{"SKK 520材 d1016 t25.0", "SKK 520材 d508 t16.0"}));
+
+    // The table is edited and read again into the same list.
+    TempFolder::Write(path, Utf8ToAnsi("# 先頭\r\n2,508,16,1,2,a,b\r\n"));
+    ASSERT_TRUE(LoadPipeTable(path, pipes));
+    EXPECT_EQ(Labels(pipes), (std::vector<std::string>{"SKK 520材 d508 t16.0"}));
+}
+
+// A table that can be read but lists no pipe is a successful load, unlike a missing one.
+TEST(PipeTableTest, ATableOfCommentsLoadsAsAnEmptyList)
+{
+    TempFolder folder;
+    const std::string path = folder.File(PIPE_TABLE_FILE);
+    std::vector<CPipeMaterial> pipes(3);
+    TempFolder::Write(path, Utf8ToAnsi("# 先頭\r\n# 2,508,16,1,2,a,b\r\n"));
+    EXPECT_TRUE(LoadPipeTable(path, pipes));
+    EXPECT_TRUE(pipes.empty());
 }
 
 TEST(PipeTableTest, AMissingTableGivesNoPipes)
